The peer request validator's tests ask only about side effects and tasks requested for a player. Two further decisions are unchecked: who may have a task credited at a station, and who may report what happened there. A mistake in either could let the wrong peer through unnoticed.

Please cover both, with allowed and refused senders, including a wrong station and a wrong task id for credits. Also check which stations count as held for a live task, and that holding the station asked about is not enough when it does not name the side effect.

The comment at the top of these tests says what they answer: who may have a side effect applied, and who may ask for a player's task. The validator also declares `TaskCreditRequest` and `StationRequest`, which answer in the same way, with an empty string for yes and a reason for no. Both guard requests that come from other peers, so a wrong yes matters as much there as it does for side effects.

The rules I want to pin are the ones the validator's header states. A credit needs a live, active task that is bound to the station and given to the sender. A station report needs the sender to hold the station, and `Holds` also accepts the receiving peer itself. I expect exactly these outcomes and no particular wording of a refusal, because the reason is meant for a log line and may change freely.

For credits I start from one accepted request and change one thing at a time. The client has the task at `stations[0]`, so its credit there is allowed. The same id and station from `other` must be refused, and so must the client's own id at `stations[1]`, which has no task. If the created task has id 1, the unknown id in the table is 2, and that is refused at `stations[0]` although the sender and the station are right.

The last credit case is the one I find most useful. An idle `TestStation` answers 0 from `BoundTaskId`, so a request with task id 0 at `stations[1]` agrees with the station's binding if the two numbers are simply compared. A validator that compared ids and forgot to ask whether the task exists could get this wrong. The expected answer is a refusal, since 0 is not a live task.

Setting up a credit takes a station, a task created on it and a visibility limited to one player. The second test already does these three steps inline, just before it checks that the client cannot have the task again. I would rather have one helper, `GiveTask`, than a second copy, so the existing test uses it too. The helper returns the task id, which the credit table needs, and it expects the created task to be valid, so a failed setup is reported as such and not as a confusing refusal later.

`GiveTask` has to run as the master, because the scheduler lookups depend on the current peer. In the second test the call is already inside `s.In(0, ...)`, and the credit test wraps it in the same way. I use stations spawned by the master for credits rather than one held by the client. The binding is then written on the peer with state authority over the station, and the credit rule is tested apart from the question of who holds the station.

For station reports I use one station held by the client and one spawned by the master. The holder may report, and so may this peer when the call is a local invocation. `other` may not report on the client's station, and the client may not report on the master's. That last case matters because the client does hold a station in the session, just not the one it reports on. A check that only asked whether the sender holds anything would accept it.

I ask `Holds` with the same inputs in the same loop. The two answers should agree in each of these four cases, and if they ever differ, the failure shows whether the holding rule or the report decision has moved. A separate test for `Holds` would need the same stations and the same senders, so it would add setup without adding information.

The side effect test already has the right arrangement for `HeldTaskStations`. The client holds both `held` and `loose`, but only `held` gets a task. I therefore expect a single entry for the client, with `held` as its station and the Mission configuration as its `taskConfig`, and an empty list for `other`. Today a wrong list would show up only indirectly, through one of the side effect rows, and that row would not say whether the station or the configuration was at fault. I make the size check an `ASSERT_EQ`, so the entry is not read when the list is empty.

There is also a gap in the rows about the station asked about. At the moment the client asking for `push` with `looseId` is allowed, and `other` asking for the same is refused because it does not hold the station. A validator that accepted any effect once the sender held the named station would pass both rows. Asking for `slow` with `looseId` from the client closes that gap: neither the loose station nor the Mission task names Slow, so the answer must be a reason.

I keep the table style with a local `Case` struct and `SCOPED_TRACE`, so a failure names its case. Each new test has its own struct, because the inputs differ: a credit takes an id and a station, while a report takes only a station. One struct for both would carry a field that half the rows ignore. The validator calls go through `s.In(0, ...)`, since the decision belongs to the master in these scenarios.

I leave out a credit for a task that has finished. It would need a way to resolve the task, and I would first have to check how the scheduler moves a task out of its active state before relying on it here. What I do include follows from the stated rules and from setups these tests already use. The comment at the top has to grow with the new cases, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The peer request validator on the master of three peers: who may have a side effect applied
 // (the master, the holder of a live task's station or of the station asked about, when that
-// station names the effect) and who may ask for a player's task.
+// station names the effect), who may ask for a player's task, who may have a task credited (a
+// player it is given to, at its station) and who may report what happened at a station (its
+// holder, or the receiver itself).
 #include "engine/net/NetworkObject.h"
 #include "engine/net/Rpc.h"
 #include "game/mission/PeerRequestValidator.h"
@@ -25,6 +27,16 @@
     return info;
 }
 
+// Creates a task of `config` at `station`, given to `player` alone, and answers its id. Call it
+// as the master.
+std::uint16_t GiveTask(Sched& s, BaseTaskSO* config, TestStation* station, PlayerRef player) {
+    std::vector<Orvane::Interactable::IInteractable*> one{station};
+    TaskProgress made = s.Tasks(0)->CreateNewTask(config, 30, one);
+    EXPECT_TRUE(made.IsValid());
+    s.Tasks(0)->LimitTaskVisibility(config, made.TaskId, std::span<const PlayerRef>(&player, 1));
+    return made.TaskId;
+}
+
 TEST(PeerRequestValidator, ASideEffectNeedsTheMasterOrAHeldStationThatNamesIt) {
     Sched s(3);
     TestStation* held = s.HeldStation(1); // the client at 1 holds it
@@ -46,6 +58,12 @@
         ASSERT_TRUE(s.Tasks(0)->CreateNewTask(config, 30, one).IsValid());
         loose->config = s.Config(0, "Pair");
         loose->config->StartSideEffects.emplace_back(push);
+        // The client holds both stations, but only one of them has a live task.
+        const auto mine = PeerRequestValidator::HeldTaskStations(client);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].station, held);
+        EXPECT_EQ(mine[0].taskConfig, config);
+        EXPECT_TRUE(PeerRequestValidator::HeldTaskStations(other).empty());
     });
     struct Case {
         const char* what;
@@ -63,6 +81,7 @@
         {"a station without a task, not asked about", From(client), push, {}, false},
         {"the station asked about, which names it", From(client), push, looseId, true},
         {"a station asked about that the sender does not hold", From(other), push, looseId, false},
+        {"the station asked about, which does not name it", From(client), slow, looseId, false},
         {"no side effect", From(client), nullptr, {}, false},
     };
     for (const Case& c : cases) {
@@ -103,9 +122,7 @@
     }
     // A player who already has the task, or a source that is gone, stops the next one.
     s.In(0, [&] {
-        std::vector<Orvane::Interactable::IInteractable*> one{stations[0]};
-        TaskProgress made = s.Tasks(0)->CreateNewTask(mission, 30, one);
-        s.Tasks(0)->LimitTaskVisibility(mission, made.TaskId, std::span<const PlayerRef>(&client, 1));
+        GiveTask(s, mission, stations[0], client);
         EXPECT_FALSE(PeerRequestValidator::TaskRequest(From(client), client, mission).empty()) << "it has one";
         EXPECT_TRUE(PeerRequestValidator::TaskRequest(From(other), other, mission).empty());
         engine::Object::DestroyImmediate(source);
@@ -113,4 +130,54 @@
     });
 }
 
+TEST(PeerRequestValidator, ACreditComesFromAPlayerTheTaskIsGivenToAtItsStation) {
+    Sched s(3);
+    auto stations = s.Stations(2); // the second one stays without a task
+    const PlayerRef client = s.Player(1), other = s.Player(2);
+    BaseTaskSO* mission = s.Config(0, "Mission");
+    const std::uint16_t given = s.In(0, [&] { return GiveTask(s, mission, stations[0], client); });
+    struct Case {
+        const char* what;
+        RpcInfo info;
+        std::uint16_t taskId;
+        TestStation* station;
+        bool allowed;
+    } cases[] = {
+        {"the player it is given to, at its station", From(client), given, stations[0], true},
+        {"a player it is not given to", From(other), given, stations[0], false},
+        {"a station it is not bound to", From(client), given, stations[1], false},
+        {"an id no task has", From(client), static_cast<std::uint16_t>(given + 1), stations[0], false},
+        {"no task id, at a station without a task", From(client), 0, stations[1], false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = s.In(0, [&] { return PeerRequestValidator::TaskCreditRequest(c.info, c.taskId, *c.station); });
+        EXPECT_EQ(why.empty(), c.allowed) << why;
+    }
+}
+
+TEST(PeerRequestValidator, AStationReportComesFromItsHolderOrThisPeer) {
+    Sched s(3);
+    TestStation* held = s.HeldStation(1); // the client at 1 holds it
+    TestStation* masters = s.Stations(1).front();
+    const PlayerRef master = s.Player(0), client = s.Player(1), other = s.Player(2);
+    struct Case {
+        const char* what;
+        RpcInfo info;
+        TestStation* station;
+        bool allowed;
+    } cases[] = {
+        {"this peer itself", From(master, true), held, true},
+        {"the holder", From(client), held, true},
+        {"a peer that holds nothing", From(other), held, false},
+        {"the holder of another station", From(client), masters, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = s.In(0, [&] { return PeerRequestValidator::StationRequest(c.info, *c.station); });
+        EXPECT_EQ(why.empty(), c.allowed) << why;
+        EXPECT_EQ(s.In(0, [&] { return PeerRequestValidator::Holds(c.info, *c.station); }), c.allowed);
+    }
+}
+
 } // namespace
